When the entries of old books are brought into the company database, only a customer number too long for its field is refused. An account number, voucher kind, cost centre or cost object that is too long is cut instead, and the entry may then point at a different record. The customer number is also judged only when its own entry's turn comes, after earlier vouchers have been written. We want each of these codes refused in the same way, with a message naming the code, before the first voucher is written. Codes that fit must import as they do today.

The import treats one code with care and lets the others through. `asiakasnumeroMahtuu` compares the customer number with the size of `Saldoreskontra_asnro` and refuses it with error 3163, because a cut customer number would be another customer's. The same reasoning applies to `Tositelaji`, `Tilinro`, `Kustannuspaikka` and `Laskentakohde`, yet `vienti` passes those straight on to be stored. `KenttäTalleta` is documented to cut a text that is too long after showing an exclamation box, and it still counts the value as stored. The transaction therefore stays in order and the import goes on with a wrong code.

Take a voucher kind 120 and suppose that the `Tositelaji` field holds two characters. Under the present lines `l.laji` is "120", nothing compares it with the field, and the stored kind becomes "12". If the books also have a kind 12, the entry now belongs to it. Under the new lines the text "120" has length 3 against a limit of 2, so the import stops with 3163 and the text "Tositelaji 120 ei mahdu kenttään".

The second weakness is the moment of the check. Today the customer number is judged inside `vienti`, just before that entry's record is added. If the bad number sits in the last entry, every earlier voucher and entry has already been written, only to be rolled back. The `tulos` that the caller handed in has also been filled with sums for entries that no longer exist. All entries are in memory before writing begins, so nothing forces the check to wait.

I therefore put a separate pass between the ordering and the writing. It goes through the entries in voucher order, fills in the new account number and judges the codes. Only when the whole pass succeeds does the writing loop start. A refusal still goes through `tapahtuma.tarkista`, so the transaction fails exactly as it does today for a customer number, and the function returns false. The difference is that no voucher has been added and `tulos` has not been touched by this call.

The smaller alternative is to call a generalised `asiakasnumeroMahtuu` for each code where it stands now. That would stop the cutting but keep the late refusal. It would also need a second check in front of the voucher, because the kind goes into the voucher record before any entry is written. One pass in front of both tables is easier to follow than two checks at different depths.

For the pass to judge exactly what is written, the texts have to be made once. At present the customer number and the cost centre are turned into text inside `vienti`, and the account number is fetched in the writing loop. I move these into `Luettu`, next to the kind and the date that are already decoded while reading. A small function `pura` fills them from the record. The check and the write then read the same members, so they cannot drift apart. Zero still becomes an empty text for the customer number and the cost centre, and an empty text always fits.

The account number is the one member that `pura` cannot fill, since it comes from the caller's `tili`. I call `tili` in the new pass, in voucher order and once per entry, so the order of the calls is the same as now. What changes is that all the calls come before the first write. One caller simply looks the number up with `kohteet.value`, which does not care. The other passes `vanhaTili`, which probably is a lookup too, but it is worth checking that it does not depend on entries having been written in between.

The field limits are looked up once, before the pass, and kept in a short list that pairs each code with its name for the message and its limit. The kind is written into both the voucher and the entry, so its limit is the smaller of the two fields. If the voucher table allows three characters and the entry table two, "120" has to be refused, because the entry would otherwise be cut even though the voucher is right.

Not every field gives a usable limit. `effectiveSize()` is the number of characters only for a Text field. For a number field it is the byte size, and for a Memo field it is 0, so a plain comparison would refuse perfectly good codes. `kentänRaja` therefore sets a limit only for `jet::DataType::Text`. A table that is not open or a field that is not found also gives no limit, which keeps the present rule that such a case is not judged here. The write that follows is the place where that failure belongs.

The cost object needs one more allowance. It is four characters as read from the old file, so a short one may come with blanks behind it. With a three-character field, "AB" followed by two blanks loses only a blank when cut and still names the same cost object. Refusing it would stop an import that is correct today. I measure the length without trailing blanks, so this value has length 2 and passes, while "ABCD" has length 4 and is refused. The stored value itself is left alone.

The wording and number for a customer number must not change, since a caller or a user may already know them. The message is put together as the name, a blank, the code and " ei mahdu kenttään", which for customer number 12345 in a four-character field gives "Asiakasnumero 12345 ei mahdu kenttään" both before and after. I also judge the customer number first within an entry, so an entry with several bad codes still reports the customer number. Across entries, the first bad entry in voucher order decides.

A transaction that has already failed when the function is called deserves a thought. Today the first attempt to add a voucher is refused and false comes back. The pass asks `kunnossa()` before it judges a code, so a 3163 does not replace the error that made the transaction fail. The result is still false as soon as there is at least one entry. With no entries the pass does nothing, so that case returns as before.

The comment about the sorted indexes says that the list must not change after the sort, because `edellinen` points into it. The pass now fills in `tilinro` after the sort, so that wording becomes false. What matters is that no record is added or removed, and I say that instead. The pass is also finished before `edellinen` gets its first value, so no pointer into the list exists while the members are being filled. The description at the top of the source needs the new step as well.

Tests should pin down one refusal per code, each checking the error number, the text naming the code, a false result and an untouched `tulos`. A bad code in the last voucher of several shows that the check precedes the writing, and a kind that fits the voucher table but not the entry table covers the smaller limit. On the accepting side I would test a code of exactly the field's length, a cost object that is too long only by its trailing blanks, and ordinary books whose vouchers, entries and sums come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the entry records of the old books into vouchers and entries of the company database,
- * inside a transaction the caller supplies. All records are read into memory first, then ordered
- * by voucher kind, number and date, and only then written, so that the entries of one voucher come
- * in a row and can share its key. Along the way the result gathers totals per account in both
- * currencies, the latest date and the highest voucher number.
+ * inside a transaction the caller supplies. All records are read into memory first and ordered by
+ * voucher kind, number and date, so that the entries of one voucher come in a row and can share its
+ * key. The codes that name other records are then checked against the fields they go into, and the
+ * first voucher is written only when every code fits. During the writing the result gathers totals
+ * per account in both currencies, the latest date and the highest voucher number.
  */
 #include "transfers/vanhatviennit.h"
 
@@ -19,9 +20,11 @@
 #include "database/taulut_tietueet.h"
 #include "platform/jet/Euromuunnos.h"
 #include "platform/jet/Recordset.h"
+#include "platform/jet/Schema.h"
 
 #include <QList>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace zelvo {
@@ -43,12 +46,30 @@
     }
 };
 
-// The kind and date are decoded once while reading, so the sort compares ready values.
+// The kind, the date and the codes are decoded once, so the sort compares ready values and the
+// check of the codes judges the same texts that are written.
 struct Luettu {
     VanhaVienti vienti;
     QString laji;
     QDate pvm;
+    QString kustannuspaikka;
+    QString laskentakohde;
+    QString asiakasnumero;
+    QString tilinro;  // the account in the new books, filled in once the entries are in order
 };
+
+// Zero kind, customer and cost centre numbers become empty texts.
+Luettu pura(const VanhaVienti& v, const VanhatAsetukset& asetukset)
+{
+    Luettu l;
+    l.vienti = v;
+    l.laji = v.tositelaji != 0 && asetukset.tositelajit ? luku(v.tositelaji) : QString();
+    l.pvm = PakattuPvmPäiväksi(v.pakattuPvm);
+    l.kustannuspaikka = v.kustannuspaikka != 0 ? luku(v.kustannuspaikka) : QString();
+    l.laskentakohde = v.laskentakohde;
+    l.asiakasnumero = v.asiakasnumero != 0 ? luku(v.asiakasnumero) : QString();
+    return l;
+}
 
 // Returns the key of the new voucher, or 0 on failure. The date and text come from the entry
 // passed in, which is the first of its group and so has the earliest date.
@@ -66,25 +87,67 @@
     return tapahtuma.kunnossa() && tapahtuma.tarkista(TauluTalleta(TositeNro)) ? avain : 0;
 }
 
-// A customer number longer than its field would be cut into another customer's: refused.
-bool asiakasnumeroMahtuu(const QString& asiakasnumero)
-{
-    const jet::Recordset* viennit = TaulupaikanTietue(VientiNro);
-    const int kenttä = viennit ? viennit->fieldIndex(QStringLiteral("Saldoreskontra_asnro")) : -1;
-    // Only the length is judged here: when the table or the field is not found, the number passes.
-    if (kenttä < 0 || asiakasnumero.size() <= viennit->field(kenttä).def.effectiveSize())
-        return true;
-    VirheAseta(3163, QStringLiteral("Asiakasnumero ") + asiakasnumero + QStringLiteral(" ei mahdu kenttään"));
-    return false;
-}
-
-bool vienti(Kirjaustapahtuma& tapahtuma, const Luettu& l, const QString& tilinro, const VanhaRaha& summa, qint64 avain)
+// A code that names another record of the books. Cut to the length of its field it would name a
+// different record, so a code that does not fit is refused.
+struct Tunnuskenttä {
+    QString nimitys;  // begins the text of the refusal
+    QString Luettu::*tunnus;
+    qsizetype raja;  // the longest text that the field holds
+};
+
+// Only a Text field has a limit in characters. A table or field that is not found gives no limit
+// either: only the length is judged here, and the write itself reports such a failure.
+qsizetype kentänRaja(int16_t paikka, const QString& kenttä)
+{
+    const jet::Recordset* tietue = TaulupaikanTietue(paikka);
+    const int i = tietue ? tietue->fieldIndex(kenttä) : -1;
+    if (i < 0 || tietue->field(i).def.type != jet::DataType::Text)
+        return std::numeric_limits<qsizetype>::max();
+    return tietue->field(i).def.effectiveSize();
+}
+
+QList<Tunnuskenttä> tunnuskentät()
+{
+    // The kind is written into both tables, so the shorter field decides.
+    const QString laji = QStringLiteral("Tositelaji");
+    const QString kustannuspaikka = QStringLiteral("Kustannuspaikka");
+    const QString laskentakohde = QStringLiteral("Laskentakohde");
+    return {
+        {QStringLiteral("Asiakasnumero"), &Luettu::asiakasnumero,
+         kentänRaja(VientiNro, QStringLiteral("Saldoreskontra_asnro"))},
+        {laji, &Luettu::laji, std::min(kentänRaja(TositeNro, laji), kentänRaja(VientiNro, laji))},
+        {QStringLiteral("Tilinumero"), &Luettu::tilinro, kentänRaja(VientiNro, QStringLiteral("Tilinro"))},
+        {kustannuspaikka, &Luettu::kustannuspaikka, kentänRaja(VientiNro, kustannuspaikka)},
+        {laskentakohde, &Luettu::laskentakohde, kentänRaja(VientiNro, laskentakohde)},
+    };
+}
+
+// The length without trailing blanks: losing those does not change what the code names.
+qsizetype tunnuksenPituus(const QString& tunnus)
+{
+    qsizetype pituus = tunnus.size();
+    while (pituus > 0 && tunnus.at(pituus - 1).isSpace())
+        --pituus;
+    return pituus;
+}
+
+// False, with the current error naming the code, at the first code of the entry that is too long.
+bool tunnuksetMahtuvat(const Luettu& l, const QList<Tunnuskenttä>& kentät)
+{
+    for (const Tunnuskenttä& k : kentät) {
+        const QString& tunnus = l.*(k.tunnus);
+        if (tunnuksenPituus(tunnus) <= k.raja)
+            continue;
+        VirheAseta(3163, k.nimitys + QStringLiteral(" ") + tunnus + QStringLiteral(" ei mahdu kenttään"));
+        return false;
+    }
+    return true;
+}
+
+bool vienti(Kirjaustapahtuma& tapahtuma, const Luettu& l, const VanhaRaha& summa, qint64 avain)
 {
     const VanhaVienti& v = l.vienti;
-    const QString asiakasnumero = v.asiakasnumero != 0 ? luku(v.asiakasnumero) : QString();
-    // The length is checked before the record is added, so a refused customer number starts no new
-    // entry.
-    if (!tapahtuma.tarkista(asiakasnumeroMahtuu(asiakasnumero) && TauluLisää(VientiNro)))
+    if (!tapahtuma.tarkista(TauluLisää(VientiNro)))
         return false;
     // Zero customer and cost centre numbers are stored as empty text, not as "0". The last field
     // ties the entry to its voucher.
@@ -93,15 +156,15 @@
         {"Tositenumero", v.tositenumero},
         {"Viennin_tyyppi", 0},
         {"Pvm", l.pvm},
-        {"Tilinro", tilinro},
+        {"Tilinro", l.tilinro},
         {"Vienti_mk", QVariant::fromValue(summa.mk)},
         {"Vienti_euro", QVariant::fromValue(summa.euro)},
         {"Vientiselitys", v.selitys},
         {"Vientiselitys_rtf", v.selitys},
-        {"Kustannuspaikka", v.kustannuspaikka != 0 ? luku(v.kustannuspaikka) : QString()},
-        {"Laskentakohde", v.laskentakohde},
+        {"Kustannuspaikka", l.kustannuspaikka},
+        {"Laskentakohde", l.laskentakohde},
         {"Määrä", v.määrä},
-        {"Saldoreskontra_asnro", asiakasnumero},
+        {"Saldoreskontra_asnro", l.asiakasnumero},
         {"Saldoreskontratila", 0},
         {"Täsmäytetty", 0},
         {"Tarkastettava", 0},
@@ -141,13 +204,12 @@
     for (qint64 n = 1; n <= tietueita; ++n) {
         const VanhaVienti v = VanhaVientiLue(päivä.tietue(n), asetukset);
         if (v.tositenumero != 0)
-            viennit << Luettu{v, v.tositelaji != 0 && asetukset.tositelajit ? luku(v.tositelaji) : QString(),
-                              PakattuPvmPäiväksi(v.pakattuPvm)};
+            viennit << pura(v, asetukset);
         // Reading moves the progress from 16 to 39; record 50 of 100 shows 27.5.
         OdotaRuutuNäytä(16 + double(23 * n) / double(tietueita));
     }
-    // Indexes are sorted instead of the records. The list must not change after this, since
-    // edellinen points into it.
+    // Indexes are sorted instead of the records. No record is added to the list or taken from it
+    // after this, since edellinen points into it.
     QList<int> järjestys(viennit.size());
     std::iota(järjestys.begin(), järjestys.end(), 0);
     std::stable_sort(järjestys.begin(), järjestys.end(), [&](int a, int b) {
@@ -164,6 +226,15 @@
     OdotusTeksti = QStringLiteral("Tehdään vienneistä tositteet");
     OdotaRuutuNäytä(-2);
     OdotaRuutuNäytä(40);
+    // The codes of all entries are judged before the first voucher is added, so a refusal leaves
+    // tulos untouched. A transaction that has failed already keeps its own error.
+    const QList<Tunnuskenttä> kentät = tunnuskentät();
+    for (int i : järjestys) {
+        Luettu& l = viennit[i];
+        l.tilinro = tili(l.vienti.tilinro);
+        if (!tapahtuma.tarkista(tapahtuma.kunnossa() && tunnuksetMahtuvat(l, kentät)))
+            return false;
+    }
     const Luettu* edellinen = nullptr;
     qint64 avain = 0;
     for (int i : järjestys) {
@@ -176,15 +247,14 @@
                 return false;
             edellinen = &l;
         }
-        const QString tilinro = tili(l.vienti.tilinro);
         const VanhaRaha summa = VanhaRahaMuunna(l.vienti.summa, asetukset.euroina);
-        if (!vienti(tapahtuma, l, tilinro, summa, avain))
+        if (!vienti(tapahtuma, l, summa, avain))
             return false;
         // The converted amounts of the saved entries are added up, not a converted total, so the
         // sums match the entries to the last decimal. Old accounts that tili maps to the same
         // number share one sum.
-        tulos.summatMk[tilinro] += summa.mk;
-        tulos.summatEuro[tilinro] += summa.euro;
+        tulos.summatMk[l.tilinro] += summa.mk;
+        tulos.summatEuro[l.tilinro] += summa.euro;
         if (!tulos.suurinPvm.isValid() || l.pvm > tulos.suurinPvm)
             tulos.suurinPvm = l.pvm;
         tulos.suurinTositenro = std::max<double>(tulos.suurinTositenro, l.vienti.tositenumero);
